The detection of UPX-packed files looks for two marks near the section table: the packer's magic and its "Id: UPX " text. The same search is written out separately for each mark, and each copy turns a position within the searched area into a file offset in its own way, one of them with a bare 5. Anyone changing the search has to keep both copies in step. The search should be stated once and give file offsets directly, and the step of 5 should explain itself. Results for any file must stay as they are.

Both `detectUpx` and `findUpxVersionText` read `UpxSearchAreaSize` bytes starting at `m_info.offsetSectionsTable`, pass them to `FindBytesInBuffer` with `UpxSearchAreaSize - 1` as the inclusive last index, and check for a hit that is not negative. Only the pattern differs: `UpxMagic` in one, `UpxIdText` in the other. The hit is relative to the area, so each function then adds the table offset again to get a position in the file. That is one operation written twice, and the conversion from area to file is the part that is easiest to get wrong.

The second awkward point is the literal in `m_info.offsetSectionsTable + hit - 5`. It is the length of the version text that precedes the magic in the packer's record, and today only the comment above it says so. `TPeUpxHeader` declares `UpxVersion` as five chars followed by the header, whose first field is the magic, so 5 is a fact of the record layout. It belongs next to the other layout sizes, under a name that says what it measures.

I put the shared search into `Reader`, as a `find` method that takes an offset, a byte count and a pattern, and returns the file offset of the first match or -1. `Reader` already owns `readAt`, and its callers think in file offsets, so returning one fits. A new private member of `TPeFile` would need a declaration in the header, which I want to leave alone. `Reader` is only forward-declared there, so its methods can grow without touching the header. A free function would have to name a private nested class or become a template, which is worse for such a small helper.

`find` uses `readAt` and `FindBytesInBuffer` exactly as the two callers do now, so the bounds carry over. The whole count must be readable, otherwise the result is -1, and the match must lie wholly within those bytes because the last index is `count - 1`. In `detectUpx` a failed read currently skips the second try and leaves `found` false, and with -1 the same happens. In `findUpxVersionText` a failed read currently returns early, and with -1 the final condition fails, so `upxVersion` keeps its value in both forms.

Take a section table at 376 with the magic 600 bytes into the area. At present `hit` is 600 and the record is read from 376 + 600 - 5 = 971. With the new lines `find` returns 976, and 976 minus `UpxMagicOffset` is again 971. For the text search, a match 100 bytes into the area gives 376 + 100 + 8 = 484 today. Afterwards `find` returns 476, and adding the 8 bytes of `UpxIdText` gives 484 as well.

The short file is the case to watch. With the table at 376 the area ends at offset 1400, so a file of 1399 bytes does not hold it and neither search finds anything, even if the mark itself is present. That is today's behaviour and I keep it: searching a partial area would make more files count as packed, which is a different decision from tidying the code. Likewise only the first magic is tried, and the direct attempt before the second section's raw data still comes first.

When the magic is found by searching and the version text in the header is not a valid number, the area is read twice, once per pattern. That is already so, and I do not keep the bytes between the two calls. The area is 1024 bytes, and passing a buffer around would tie the two functions together again. The comments with worked offsets do have to change, since they speak of hits relative to the table.

Tests should go through `ReadFileInfo`, since `Reader` is private. One case needs the magic only inside the search area and should check `Offset_UpxHeader` against the expected start of the record. Another needs an unusable version in the header plus the "Id: UPX " text, and should check `UpxVersion`. A third should cut the file one byte short of the area's end and expect no packer by that route. All three should give the same results before and after.

@@ -73,8 +73,10 @@
 constexpr qint64 OptionalHeader32Size = 224;
 constexpr qint64 OptionalHeader64Size = 240;
 constexpr qint64 SectionHeaderSize = 40;
-// How far past the section table the packer's marks are looked for.
+// How many bytes, from the start of the section table, are searched for the packer's marks.
 constexpr qint64 UpxSearchAreaSize = 1024;
+// Where the magic lies in the packer's record: right after the 5 bytes of version text.
+constexpr qint64 UpxMagicOffset = 5;
 
 // "NE" followed by linker version 5.10, and "PE\0\0".
 constexpr quint32 NeSignature = 0x0A05454E;
@@ -381,6 +383,17 @@
         return bytes.size() == count;
     }
 
+    // The file offset of the first occurrence of pattern that lies wholly within the count bytes at
+    // offset; -1 when there is none or when those bytes cannot all be read.
+    [[nodiscard]] qint64 find(qint64 offset, qint64 count, QByteArrayView pattern)
+    {
+        QByteArray bytes;
+        if (!readAt(offset, count, bytes))
+            return -1;
+        const qsizetype hit = FindBytesInBuffer(bytes, qsizetype(count) - 1, pattern);
+        return hit < 0 ? -1 : offset + hit;
+    }
+
     // How many whole records of recordSize lie between offset and the end of the file.
     [[nodiscard]] qint64 recordsAvailable(qint64 offset, qint64 recordSize) const
     {
@@ -587,15 +600,14 @@
     // With raw data at 1024, the header is expected at 987. The pointer is widened to a signed
     // type first, so a value below 37 gives a negative offset, which readAt refuses.
     bool found = readUpxHeaderAt(reader, qint64(m_info.sections[1].PointerToRawData) - PeUpxHeaderSize);
-    QByteArray area;
-    // The area is counted from the start of the section table, so it covers the section headers as
-    // well. It must lie wholly inside the file, or this second search is skipped.
-    if (!found && reader.readAt(m_info.offsetSectionsTable, UpxSearchAreaSize, area)) {
-        const qsizetype hit = FindBytesInBuffer(area, UpxSearchAreaSize - 1, UpxMagic);
-        // Steps back from the magic over the 5 version bytes: with the table at 376 and a hit at
-        // 600, the record starts at 971. Only the first hit is tried.
-        if (hit >= 0)
-            found = readUpxHeaderAt(reader, m_info.offsetSectionsTable + hit - 5);
+    if (!found) {
+        // The area is counted from the start of the section table, so it covers the section headers
+        // as well. It must lie wholly inside the file, or nothing is found in it.
+        const qint64 magicAt = reader.find(m_info.offsetSectionsTable, UpxSearchAreaSize, UpxMagic);
+        // Steps back from the magic over the version bytes: with the magic at 976, the record
+        // starts at 971. Only the first hit is tried.
+        if (magicAt >= 0)
+            found = readUpxHeaderAt(reader, magicAt - UpxMagicOffset);
     }
     if (found && !IsValidFloatStr(m_info.upxVersion, false))
         findUpxVersionText(reader);
@@ -629,13 +641,10 @@
 // The packer's "Id: UPX " text after the section table carries its version in the next 4 bytes.
 void TPeFile::findUpxVersionText(Reader &reader)
 {
+    const qint64 textAt = reader.find(m_info.offsetSectionsTable, UpxSearchAreaSize, UpxIdText);
     QByteArray bytes;
-    if (!reader.readAt(m_info.offsetSectionsTable, UpxSearchAreaSize, bytes))
-        return;
-    const qsizetype hit = FindBytesInBuffer(bytes, UpxSearchAreaSize - 1, UpxIdText);
-    // With the table at 376 and the text found at 100, the version is read from 376 + 100 + 8 =
-    // 484. If the text is missing or the file ends too soon, upxVersion keeps what the header
-    // gave.
-    if (hit >= 0 && reader.readAt(m_info.offsetSectionsTable + hit + UpxIdText.size(), 4, bytes))
+    // With the text at 476, the version is read from 476 + 8 = 484. If the text is missing or the
+    // file ends too soon, upxVersion keeps what the header gave.
+    if (textAt >= 0 && reader.readAt(textAt + UpxIdText.size(), 4, bytes))
         m_info.upxVersion = QString::fromLatin1(bytes);
 }
